When the settings name a log file, the server opens it once and keeps writing to that handle until it exits. An operator who moves the file away to rotate it gets no new file without restarting the server, and SIGHUP, the usual signal for this, ends the process by default. While serving with a log file, SIGHUP should make the server write to a fresh file at the configured path and keep serving. If that path cannot be opened, logging should continue where it was. Without a log file, SIGHUP should behave as today. The program's help should mention the signals.

`Serve` opens the log file with `std::fopen(config.logFile.c_str(), "a")` and hands the resulting `FILE*` to `RequestLog::ToFile`. That pointer stays in use until the `std::fclose` just before `return exitCode`. On a POSIX system an open handle follows the file and not its name, so after a rename the server goes on appending to the renamed file. Nothing in these lines opens the path a second time.

The signal setup doesn't help either. The set passed to `pthread_sigmask` contains SIGINT and SIGTERM, and the watcher thread waits for those two with a single `sigwait`. SIGHUP is in neither place, so it has whatever disposition the process started with. Normally that is the default action, which ends the process at once without the graceful stop. If the parent process left SIGHUP ignored, the signal has no effect at all.

Take a log file set to `var/server.log`. The operator renames it to `var/server.log.1` and sends SIGHUP. Today the process dies on the signal, and `var/server.log` doesn't exist until someone starts the server again. With the change, lines collected before the signal are written to `var/server.log.1`, the path is opened again, which creates `var/server.log`, and later lines go there. The server keeps serving throughout.

The existing watcher is the right place for this. A plain signal handler may call only async-signal-safe functions, and neither `fopen` nor taking a mutex is one. The watcher already receives signals synchronously in an ordinary thread, so it can do both. Its `sigwait` becomes the condition of a loop: each SIGHUP reopens the log and waits again, and any other result falls through to the existing stop code. An error from `sigwait` also leaves the loop, so it leads to a stop as it does now and cannot spin.

`RequestLog` takes a `Writer`, which is a `std::function` over a `std::string_view`, and it offers no way to change the writer later. I don't need one. A small `LogFile` class in this file owns the path and the current `FILE*`, and the log gets a lambda that calls `LogFile::Write`. `Write` still goes through `RequestLog::ToFile`, given whichever file is current, so the way text reaches the disk remains that function's business. Building that small writer for each call costs little, because the log collects its lines and writes them from a background thread.

Two threads now touch the `FILE*`: the log's background thread writes to it and the watcher replaces it. A mutex in `LogFile` covers the write and the swap, so the old file cannot be closed in the middle of a write. The `fopen` in `Reopen` happens before the lock is taken, which means a slow open doesn't hold up the writer. `Reopen` also never calls into the log while it holds the mutex, so the two locks cannot deadlock.

Opening the new file before closing the old one also settles the failure case. Suppose the directory of the log file was renamed along with the file, so that the configured path can no longer be created. `fopen` returns null, `Reopen` returns false with the old handle untouched, and the server logs that it cannot open the path again and is still writing to the previous file. Closing first would leave the server without a log over an operator's mistake. A failure at startup still prints the same message to standard error and returns 1.

Order matters around the swap. `ReopenLog` calls `log.Flush()` first, which writes everything collected so far, so lines from before the signal end up in the moved file. A request that finishes between the flush and the swap may land in either file. No line is lost that way, so I don't think it is worth blocking requests to make the boundary exact. For the same reason I don't promise that the line about reopening is the first one in the new file.

SIGHUP joins the watched set only when `config.logFile` is not empty. With standard error as the log there is nothing to reopen, and a server started in a terminal should still end when the terminal closes. Blocking SIGHUP unconditionally would silently take that away. When there is a log file, its disposition is reset to the default, as already happens for SIGINT and SIGTERM, because an inherited ignore would keep the signal from ever reaching `sigwait`. The consequence is that closing the terminal no longer ends a server that logs to a file. It only reopens the log, and SIGINT and SIGTERM remain the ways to stop it.

The mask is set before any thread starts, so a SIGHUP that arrives while the store is being opened stays pending until the watcher picks it up. One that arrives during shutdown, after the watcher has left its loop, stays blocked and cannot cut the graceful stop short. A signal sent before `Serve` sets the mask still has its old effect, a short window at process start that I accept. If serving ends on its own, the watcher is probably woken with a SIGTERM directed at its thread. That still ends the loop, even when a SIGHUP is handled first.

`LogFile` closes its handle in the destructor, so the explicit `std::fclose` before the return goes away. The object is declared outside the block that holds `RequestLog`, so the log is destroyed first and writes its remaining lines while the file is still open. The same order holds when an exception leaves `Serve`, a path on which the present code never reaches its `fclose`. The inner braces are no longer strictly necessary, but removing them would only reindent the whole body.

An operator needs some way to learn about the signal, so I put it in the comment at the top and in a footer of the program's help. CLI11 subcommands copy the footer of their parent when they are created, so I set it after all of them exist. That way it appears in the main help and not under `sample-request`.

A test should start the server with a log file, rename the file, send SIGHUP and check that the path exists again, that a later request is logged there, and that earlier lines are in the renamed file. A second case should make the path impossible to open and check that the process keeps serving and reports the failure in the old file. A third should run without a log file and confirm that SIGHUP still terminates the process. SIGTERM after a reopen should still log `stopping on SIGTERM`, this time in the new file.

@@ -1,6 +1,7 @@
 // idlefarm-server: serves the game (default), runs an operator command (`admin …`), brings the
 // database's schema up to date (`migrate`), or prints a sample request for load tests
-// (`sample-request …`).
+// (`sample-request …`). While it serves, SIGINT and SIGTERM stop it, and SIGHUP opens the log
+// file of the settings again, so the file can be rotated without a restart.
 #include <pthread.h>
 #include <signal.h>
 
@@ -9,7 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "server/Admin.h"
 #include "server/Clock.h"
@@ -23,6 +28,53 @@
 
 using namespace server;
 
+// Where the log is written: the file of the settings, or standard error for an empty path.
+// The log's own thread writes to it while the signal watcher may open it again, hence the
+// mutex.
+class LogFile {
+ public:
+  explicit LogFile(std::string path)
+      : path_(std::move(path)), file_(path_.empty() ? stderr : std::fopen(path_.c_str(), "a")) {}
+  ~LogFile() {
+    if (file_ && file_ != stderr) std::fclose(file_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  const std::string& path() const { return path_; }
+
+  void Write(std::string_view text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RequestLog::ToFile(file_)(text);
+  }
+
+  // Opens the path anew and lets go of the file held so far, which may have been moved away.
+  // When the path cannot be opened, returns false and keeps writing to the file it has.
+  bool Reopen() {
+    std::FILE* fresh = std::fopen(path_.c_str(), "a");
+    if (!fresh) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::fclose(file_);
+    file_ = fresh;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  std::mutex mutex_;
+  std::FILE* file_;
+};
+
+// The answer to SIGHUP. Lines collected before it still go to the file held so far.
+void ReopenLog(LogFile& file, RequestLog& log) {
+  log.Flush();
+  if (file.Reopen())
+    log.Line("log file opened again on SIGHUP");
+  else
+    log.Line("cannot open the log file " + file.path() + " again; still writing to the old one");
+}
+
 int Serve(const Config& config) {
   // SIGINT and SIGTERM are taken by one watcher thread (blocked everywhere else, so every
   // thread made from here on inherits the mask) and end the serving gracefully.
@@ -30,23 +82,26 @@
   // sigwait, so the default is restored first.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t watchedSignals;
+  sigemptyset(&watchedSignals);
+  sigaddset(&watchedSignals, SIGINT);
+  sigaddset(&watchedSignals, SIGTERM);
+  // SIGHUP goes to the same watcher, but only when there is a log file to open again;
+  // otherwise it is left alone, so a closed terminal still ends the server.
+  if (!config.logFile.empty()) {
+    signal(SIGHUP, SIG_DFL);
+    sigaddset(&watchedSignals, SIGHUP);
+  }
+  pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
 
-  std::FILE* logFile = stderr;
-  if (!config.logFile.empty()) {
-    logFile = std::fopen(config.logFile.c_str(), "a");
-    if (!logFile) {
-      std::cerr << "cannot open the log file " << config.logFile << "\n";
-      return 1;
-    }
+  LogFile logFile(config.logFile);
+  if (!logFile.IsOpen()) {
+    std::cerr << "cannot open the log file " << config.logFile << "\n";
+    return 1;
   }
   int exitCode = 0;
   {
-    RequestLog log(RequestLog::ToFile(logFile));
+    RequestLog log([&logFile](std::string_view text) { logFile.Write(text); });
     OpenedStore opened = OpenStore(config, config.databaseReaders);
     Store& store = *opened.store;
     SystemClock clock;
@@ -62,7 +117,8 @@
     std::atomic<bool> signalled = false;
     std::thread watcher([&] {
       int signal = 0;
-      sigwait(&stopSignals, &signal);
+      while (sigwait(&watchedSignals, &signal) == 0 && signal == SIGHUP)
+        ReopenLog(logFile, log);
       signalled = true;
       log.Line(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
       server.RequestStop();
@@ -74,7 +130,6 @@
     }
     watcher.join();
   }
-  if (logFile != stderr) std::fclose(logFile);
   return exitCode;
 }
 
@@ -96,6 +151,11 @@
   sample->add_option("--game-ver", gameVer, "game version in the request")->capture_default_str();
   sample->add_option("path", path, "endpoint path, e.g. data/GetUserData")->required();
   sample->add_option("query", query, "what follows the identity, e.g. Type=SignIn");
+
+  // Set after the subcommands are made: each would copy it into its own help otherwise.
+  app.footer(
+      "While serving, SIGINT and SIGTERM stop the server; SIGHUP opens the log file of the\n"
+      "settings again, for use after the file was moved away.");
 
   CLI11_PARSE(app, argc, argv);
 
